The menu tests compare built-in items by label and confirm the builtin itself for just three of them. If Undo's label sat on the redo builtin, the comparison would still pass. The tests also stop once the titles are back on the page: they don't check what happens when the user chooses an item.

Please make the built-menu test pin which builtin every built-in item carries. Also check that choosing a page-defined item yields an event for the page, while built-in items, separators and malformed or overlong identifiers yield none. Keep all existing checks.

What an item does when the user chooses it is the part of a menu that matters most, and the test of the built menu covers it thinly. An item that can be chosen is either a builtin, which the window shell carries out itself, or an action, whose id goes back to the page. The comparison of got with want is good at order, separators and labels, but it says little about either of those outcomes.

The cause for builtins lies in describe. For Kind::builtin it returns the word "builtin" and the label, and it leaves item.builtin out. Its comment admits this and says that the builtin has to be checked separately. The separate checks are the three EXPECT_EQ lines on BuiltinItem::about, BuiltinItem::fullScreen and BuiltinItem::zoom. The expected lists hold eleven builtins, so eight of them, from quit and undo to minimize, are compared by label alone.

Take an item with the label "undo label" whose builtin is wrongly BuiltinItem::redo. Today describe gives "builtin undo label", which equals the expected string, so the test passes while Undo would redo. If describe names the enumerator too, the same item gives "builtin redo: undo label". The expected string is then "builtin undo: undo label", and the comparison fails on exactly that item. A correct quit item gives "builtin quit: quit label" and matches.

One alternative is to add eight more EXPECT_EQ lines beside the three. That works, but each line addresses its item by position, such as menu[1].items[4], and the reader has to count through the lists to see what is meant. A builtin added to the menu later could also be forgotten there without any failure. With the name in the described line, a new builtin cannot enter the expected list without someone writing down which one it is.

So I need a function from BuiltinItem to its name. I write it as a switch over all fifteen enumerators without a default, in the same style as describe, with a "?" after the switch. A compiler that warns about unhandled enumerators can then point at a missing case. Four of them, services, hide, hideOthers and showAll, do not belong in this platform's menu. I name them anyway, because if one of them did slip in, the failure message should say which one it is.

The three direct checks stay. They look redundant once the lines carry names, but they compare enumerators rather than strings, so they do not depend on the new switch being right. If the switch returned "zoom" for the wrong enumerator, those checks would still hold the truth for their items. Their comment does become false, since it says that the compared lines would match with a label on the wrong builtin, so it needs new wording. The comment above describe needs the same treatment.

The other outcome is the page event. The header of the menu description declares menuActionScript, which takes a native item id and returns a script, or nullopt for anything that is not a page-defined item. The opening comment of the tests follows the menu only as far as titlebarMenusScript, so the choice of an item is missing from the path it describes. I extend that comment by one step. I also let it say that most tests start from menuSpecJson, because the table of ids has no use for a spec.

The first check of menuActionScript fits into the built-menu test, because that menu holds all three kinds of item. For each item I compare whether menuActionScript(item.id) has a value with whether the kind is MenuItem::Kind::action. This ties the ids that buildAppMenu writes to the ids that menuActionScript accepts. If the two ever disagreed about the prefix, both could look right alone while a chosen New Tab did nothing. SCOPED_TRACE with the described line tells which item failed.

The second check is a table of ids, since a built menu from a valid spec cannot show the refusals. The declared rule is the prefix followed by 1 to 40 ASCII letters and digits. I therefore take an id of one character and an id of 40 as accepted, and the bare prefix and an id of 41 as refused. Around those limits go the other ways to be wrong: no prefix, text before the prefix, a dash, a byte pair outside ASCII, and an empty string. For example, the prefix with "newTab" must give a script, while "newTab" alone must give nullopt.

I build the ids from menuItemPrefix instead of spelling the prefix out in each row. The expected lists already contain the prefix as literal text in lines such as the one for settings, so a change of the constant would still be noticed there. The table is about the rule that follows the prefix, and using the constant keeps its rows short.

For accepted ids I also want some evidence that the event is about the chosen item and not a fixed script. The exact wording of the script is not part of the declaration, so I do not compare the whole text. I only require that the page's id occurs in it. Letters and digits need no escaping in a script, so the id should appear unchanged. This check is weak for the one-character id, which could occur by chance, but it means something for "newTab" and for the 40 digits.

Nothing in the program has to change for this. The checks follow from what the two headers declare, and the additions are a local helper, a more precise line format and two sets of expectations. The one thing to watch is the expected strings: every builtin line must move to the new format together with describe, while the lines for actions and separators keep theirs.

@@ -1,9 +1,10 @@
 /*
  * Follows a menu from the page's JSON to the window: decodeMenuSpec yields a MenuSpec or an error
  * text, validateMenuSpec checks its limits, buildAppMenu turns it into submenus, and
- * titlebarMenusScript hands their titles back to the page. The tests start from menuSpecJson,
- * whose argument is the number of sections, and change either the JSON or the decoded spec. An
- * item without a value is a separator throughout.
+ * titlebarMenusScript hands their titles back to the page. When an item is chosen,
+ * menuActionScript makes the page event for it. Most tests start from menuSpecJson, whose
+ * argument is the number of sections, and change either the JSON or the decoded spec. An item
+ * without a value is a separator throughout.
  */
 #include <gtest/gtest.h>
 
@@ -111,13 +112,36 @@
     EXPECT_FALSE(spec.sections[0].items[2]->accelerator);
 }
 
+// The enumerator's own name. Builtins that this platform leaves out are named too, so that a
+// failure says which one slipped in.
+std::string builtinName(BuiltinItem builtin) {
+    switch (builtin) {
+        case BuiltinItem::about: return "about";
+        case BuiltinItem::services: return "services";
+        case BuiltinItem::hide: return "hide";
+        case BuiltinItem::hideOthers: return "hideOthers";
+        case BuiltinItem::showAll: return "showAll";
+        case BuiltinItem::quit: return "quit";
+        case BuiltinItem::undo: return "undo";
+        case BuiltinItem::redo: return "redo";
+        case BuiltinItem::cut: return "cut";
+        case BuiltinItem::copy: return "copy";
+        case BuiltinItem::paste: return "paste";
+        case BuiltinItem::selectAll: return "selectAll";
+        case BuiltinItem::minimize: return "minimize";
+        case BuiltinItem::zoom: return "zoom";
+        case BuiltinItem::fullScreen: return "fullScreen";
+    }
+    return "?";
+}
+
 // Turns an item into one line so that whole menus compare as lists of strings. An empty
-// accelerator means none and adds nothing, and a builtin shows just its label, so which builtin it
-// is has to be checked separately.
+// accelerator means none and adds nothing, and a builtin shows its name before its label, so a
+// label on the wrong builtin makes a different line.
 std::string describe(const MenuItem& item) {
     switch (item.kind) {
         case MenuItem::Kind::separator: return "-";
-        case MenuItem::Kind::builtin: return "builtin " + item.label;
+        case MenuItem::Kind::builtin: return "builtin " + builtinName(item.builtin) + ": " + item.label;
         case MenuItem::Kind::action:
             return item.id + " " + item.label + (item.accelerator.empty() ? "" : " " + item.accelerator);
     }
@@ -146,21 +170,27 @@
     // Action ids gain the prefix "zembu.", so "newTab" becomes "zembu.newTab". The second section
     // ends with a separator and Full Screen; the third, renamed to "View", does not.
     const std::vector<std::vector<std::string>> want{
-        {"builtin about label", "-", "zembu.settings Settings CmdOrCtrl+,", "-", "builtin quit label"},
-        {"builtin undo label", "builtin redo label", "-", "builtin cut label", "builtin copy label",
-         "builtin paste label", "builtin selectAll label"},
+        {"builtin about: about label", "-", "zembu.settings Settings CmdOrCtrl+,", "-", "builtin quit: quit label"},
+        {"builtin undo: undo label", "builtin redo: redo label", "-", "builtin cut: cut label",
+         "builtin copy: copy label", "builtin paste: paste label", "builtin selectAll: selectAll label"},
         {"zembu.newTab New Tab CmdOrCtrl+T", "-", "zembu.weird Weird"},
-        {"zembu.new1 New CmdOrCtrl+T", "-", "zembu.close1 Close", "-", "builtin fullScreen label"},
+        {"zembu.new1 New CmdOrCtrl+T", "-", "zembu.close1 Close", "-", "builtin fullScreen: fullScreen label"},
         {"zembu.new2 New CmdOrCtrl+T", "-", "zembu.close2 Close"},
-        {"builtin minimize label", "builtin zoom label"},
+        {"builtin minimize: minimize label", "builtin zoom: zoom label"},
     };
     EXPECT_EQ(got, want);
     EXPECT_EQ(menu[0].title, "Zembu");
-    // The labels compared above would still match if a label sat on the wrong builtin, so the
-    // builtins themselves are checked here.
+    // The lines compared above rely on builtinName; these compare the enumerators without it.
     EXPECT_EQ(menu[0].items[0].builtin, BuiltinItem::about);
     EXPECT_EQ(menu[3].items.back().builtin, BuiltinItem::fullScreen);
     EXPECT_EQ(menu[5].items[1].builtin, BuiltinItem::zoom);
+    // Choosing an action must reach the page; the window shell carries out the builtins itself.
+    for (const auto& submenu : menu) {
+        for (const auto& item : submenu.items) {
+            SCOPED_TRACE(describe(item));
+            EXPECT_EQ(menuActionScript(item.id).has_value(), item.kind == MenuItem::Kind::action);
+        }
+    }
 }
 
 TEST(MenuSpec, TitlesReachThePageAsJson) {
@@ -181,5 +211,35 @@
     EXPECT_EQ(script.find("</"), std::string::npos);
 }
 
+TEST(MenuSpec, OnlyPageDefinedIdsMakeAPageEvent) {
+    struct Row {
+        const char* what;
+        std::string itemId;
+        bool reported;
+    };
+    const std::string prefix(menuItemPrefix);
+    const Row rows[] = {
+        {"letters", prefix + "newTab", true},
+        {"one character", prefix + "a", true},
+        {"40 characters", prefix + std::string(40, '9'), true},
+        {"41 characters", prefix + std::string(41, '9'), false},
+        {"prefix alone", prefix, false},
+        {"no prefix", "newTab", false},
+        {"text before the prefix", "x" + prefix + "newTab", false},
+        {"id with -", prefix + "go-to", false},
+        {"non-ASCII id", prefix + "n\xc3\xa9w", false},
+        {"empty", "", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto script = menuActionScript(r.itemId);
+        EXPECT_EQ(script.has_value(), r.reported);
+        // The event must say which item was chosen; its exact wording is left open here.
+        if (script && r.reported) {
+            EXPECT_NE(script->find(r.itemId.substr(prefix.size())), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zembu::shell
